The module-information tests script one reply per request, so they never check that the firmware build query finds its answer when the device sends other packets first. A real link can carry such packets. Please cover a build reply that comes behind unrelated ones, and a malformed build reply that comes before a good one. This matters because a wrong match would report a wrong build or a false failure.

InfoScript holds a single reply_, and its operator() answers a command 73 request with exactly one packet, From(6, reply_). If reply_ is empty, the device stays silent. A test can therefore make the device give the right answer, a wrong answer or no answer, but it cannot put a wrong answer in front of the right one. The aErrTimeout expectation just before the HasUEI test covers a query that never gets its reply. It says nothing about whether the query keeps looking after a packet that is not its own.

Module documents the rule I want to pin down: the exchange takes the first reply that starts with the expected bytes, and for the build those are 73 and 0xFF. Link adds that a packet shorter than the match is not taken. The scripted device already sends every packet that its handler returns, in order, so the only thing missing is a way for InfoScript to return more than one. I give Set a second parameter, ahead, which defaults to empty. Calls that pass only a reply still produce one packet. Setting both values under the same lock means the device's thread cannot see a new reply combined with old leading packets. The alternative is a separate handler installed by the new test, but that would repeat the command 73 dispatch that InfoScript already does.

Take the reply {73, 0xFF, 0x00, 0x01, 0xE2, 0x40}. With the present script the device sends only that packet, and the build is 123456. With {73, 4, 8, 2} ahead of it, the device sends two packets, and getBuild should still give aErrNone and 123456. The leading packet {4, 0xFF, 0x00, 0x01, 0xE2, 0x41} is more telling. It differs in the command byte and would decode to 123457, so a match that ignored the command would show up as a wrong number. The lone {73} checks the short-packet rule, and the last case combines that packet with {73, 1, 3, 8, 0, 0}.

The opposite order needs a check as well. When {73, 0xFF, 0x00, 0x01, 0xE2} comes first, it does start with the expected bytes, so it is the reply that gets taken. The result is aErrSize, even though a good reply follows. I put this check at the end of the test because the good reply probably stays in the link's queue afterwards and could confuse a later query. The unrelated packets that pile up during the loop are harmless, since none of them starts with 73, 0xFF.

I also compare the number of received packets before and after each query in the loop, so that a success which came from asking twice would not pass unnoticed. I limit the new cases to getBuild. For hasUEI and the quantity queries, a reply that does not repeat the question is documented as aErrUnknown, so which packets they would pass over still has to be checked before a test claims anything about it. An empty reply still keeps the device silent whatever ahead holds, and the comment on operator() says so.

@@ -215,24 +215,30 @@
 // Answers module-information requests as the test says.
 class InfoScript {
  public:
+  // The packets in ahead are sent before the reply, in order.
   // Locked because the device's thread calls operator() while the test thread changes the reply.
-  void Set(Bytes reply) {
+  void Set(Bytes reply, std::vector<Bytes> ahead = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = std::move(reply);
+    ahead_ = std::move(ahead);
   }
   // Command 23 packets are echoed from address 6 so that debug works. Command 73 gets the stored
-  // reply. Anything else, or an empty reply, gets no answer, so the caller waits until its
-  // time-out.
+  // packets ahead and then the reply. Anything else, or an empty reply, gets no answer, so the
+  // caller waits until its time-out.
   std::vector<WirePacket> operator()(const WirePacket& packet) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (packet.data[0] == 23) return {From(6, packet.data)};
     if (packet.data[0] != 73 || reply_.empty()) return {};
-    return {From(6, reply_)};
+    std::vector<WirePacket> packets;
+    for (const Bytes& data : ahead_) packets.push_back(From(6, data));
+    packets.push_back(From(6, reply_));
+    return packets;
   }
 
  private:
   std::mutex mutex_;
   Bytes reply_;
+  std::vector<Bytes> ahead_;
 };
 
 // Each test gets a module connected with sharing off to a device whose replies the test sets
@@ -271,6 +277,35 @@
   // A reply of another sub-command is not the build's.
   script_.Set({73, 0x04, 0x00, 0x01, 0xE2, 0x40});
   EXPECT_EQ(module_.getBuild(&build), aErrTimeout);
+}
+
+// Packets that do not start with 73, 0xFF are passed over until the build's reply comes.
+TEST_F(ModuleInfo, BuildBehindOtherPackets) {
+  const Bytes reply{73, 0xFF, 0x00, 0x01, 0xE2, 0x40};
+  struct Case {
+    const char* what;
+    std::vector<Bytes> ahead;
+  };
+  const Case cases[] = {
+      {"another sub-command", {Bytes{73, 4, 8, 2}}},
+      {"another command", {Bytes{4, 0xFF, 0x00, 0x01, 0xE2, 0x41}}},
+      {"shorter than the match", {Bytes{73}}},
+      {"two packets", {Bytes{73, 1, 3, 8, 0, 0}, Bytes{73}}},
+  };
+  for (const Case& c : cases) {
+    script_.Set(reply, c.ahead);
+    const size_t sent = device_.Received().size();
+    uint32_t build = 0;
+    EXPECT_EQ(module_.getBuild(&build), aErrNone) << c.what;
+    EXPECT_EQ(build, 123456u) << c.what;
+    EXPECT_EQ(device_.Received().size(), sent + 1) << c.what;  // asked once
+  }
+
+  // The first reply of the build's own sub-command decides, even when a good one follows. Checked
+  // last, because the good one is not read.
+  script_.Set(reply, {Bytes{73, 0xFF, 0x00, 0x01, 0xE2}});
+  uint32_t build = 0;
+  EXPECT_EQ(module_.getBuild(&build), aErrSize);
 }
 
 TEST_F(ModuleInfo, HasUEI) {
